The toast view's tests leave part of what the toast promises unchecked. The capsule's position is followed through a single window resize, which makes the window larger. Plain text is tried with one string. Showing the text that is already up a second time is not covered, and neither is a real mouse click landing on the capsule. Please cover windows that shrink or change in one direction, a resize while no toast is up, more texts that could be mistaken for markup or mnemonics, a repeated text keeping its full time, and clicks reaching the control underneath.

The toast lies over the window's content, so it makes promises about its surroundings as well as about itself. It stays a fixed distance above the bottom edge, it lets clicks through, and it shows its text as plain characters. The present tests touch these promises with few inputs, and I want to widen the inputs without changing what is already asserted.

The clearest case is `theCapsuleFollowsTheWindow`. It shows one toast, resizes the window to 1000 by 700, and expects the capsule's bottom at 700 minus `ToastView::bottomSpace` and its centre at 500. Both dimensions grow at once. A view that handled growth but kept a stale offset when the window shrinks would pass, and so would one that only reacted when both dimensions change.

I turn that test into a data-driven one with the window size as its column. The 1000 by 700 case stays as the first row, and the others are a smaller window, a narrower one and a taller one. The expected numbers come from the size itself. For 640 by 480 the bottom is 480 - 96 = 384 and the centre is 320, whereas the present lines never ask about that size. I keep every width even, so that half of it is a whole number and `qRound` has no tie to settle.

The same test then covers a second situation: the toast leaves, the window is resized while nothing is up, and another toast is shown. The view follows its parent's size, and a resize that arrives while it is hidden is an easy one to lose. Going back to 800 by 600 should put the bottom at 504 and the centre at 400. If the view kept the geometry of the 640 by 480 row, those values would be 384 and 320, so the check can tell the two apart.

These position checks all need the capsule in the window's coordinates, which today means writing `toast->capsuleRect().translated(toast->pos())` each time. With more checks that expression would keep spreading, so I give it a small helper, `capsuleInWindow`, beside `model()`. The first test uses it as well. The result is the same rectangle, so its comparison against 600 - `ToastView::bottomSpace` keeps its meaning.

`textIsDrawnAsItStands` says that markup and ampersands are characters like any other, but it tries only one string, which holds a tag and a single ampersand. An ampersand in front of a letter is what Qt treats as a mnemonic in labels and buttons, and a doubled one collapses there to a single one. An entity such as `&lt;` is a different route into rich text than a tag is. Each of these deserves its own row, so that a failure names the kind of text that went wrong.

I add a row with two adjacent spaces too, because HTML layout collapses them while plain text keeps both. For the string "Two  spaces" the width check asks for at least the full advance, both spaces included, plus `2 * ToastView::padX`, less the existing tolerance of 1. A measurement that dropped one space would fall short by about the width of that space, which should normally exceed the tolerance at this font size.

That width check looks at `capsuleSize`, which is a calculation for a given text and not what is on screen. I therefore also wait for the width of `capsuleRect` to equal the width of `capsuleSize` for the same text. It has to be a waiting comparison, since width changes run in real time. I leave out a very long text: the view probably limits its text to the window's width, and what it does past that limit would still have to be checked before a test could pin it down.

The repeated text is a separate behaviour. Copying twice in a row is ordinary use, and the second "Copied" is the same string as the first. A model that ignored a show because the text had not changed would let the toast go at the end of the first showing. The program's model documents that a toast is shown for 3.5 s and that every show counts, including one of the text already up, so the second showing should have its own full time.

The new case shows "Copied", advances the fixture's clock by 2000 ms and shows "Copied" again. After another 3000 ms the clock stands at 5000 ms, which is past the first showing's end at 3500 ms but before the second one's end at 5500 ms, so the toast must still be showing. A further 500 ms reaches 5500 ms exactly, and it must no longer be showing. A timer that was not restarted would fail the first of these two checks, and a timer that added the durations together would fail the second.

For clicks I want the behaviour and not only a widget attribute. The test puts a `QPushButton` over the whole window, beneath the toast, and clicks at the centre of the capsule. Because the button is made after the toast, it would be stacked above it by default, and the click would then prove nothing. The test therefore lowers the button before showing it.

The click goes to the window's `windowHandle()`, not to a widget. Calling `QTest::mouseClick` on the button would deliver the event straight to it and skip the step under test, which is how Qt picks the receiver at that point. `QWidget::childAt` would exercise that choice as well, but a click counted by `QSignalSpy` follows the whole path a user's click takes. I wait for the window to be exposed first, and I compare the count with `QTRY_COMPARE`, so the test does not depend on whether the event is delivered at once. A last check confirms that the toast is still showing, so the click has not dismissed it.

None of this needs a different setup. Qt Test runs `init` and `cleanup` around each data row, so every row starts with its own fixture and a window at 800 by 600, and no row inherits another's size. The button belongs to the window and goes with it when `cleanup` resets the window. I update the opening comment to mention both the rows and the click, since it describes how these tests work. The only new headers are `QPushButton` and `QSignalSpy`, from Qt modules this test already builds on.

The price is some running time. Each resize row waits for real fades, and the resize test now waits for three of them per row: in, out, and in again. With an animation of 500 ms, that is about a second and a half for each of four rows. I accept this because the resting position is what matters, and measuring it before the fade ends would mean guessing at intermediate values.

@@ -2,14 +2,17 @@
  * Drives the toast by showing text through the model and moving the fixture's clock by hand, then
  * reads back its geometry, text, visibility and accessible name. Two kinds of time are at work:
  * the clock decides when the model lets a toast go, while fades and width changes run in real time
- * and are waited for with the QTRY macros. Every test gets a new fixture, model, window and toast
- * from init.
+ * and are waited for with the QTRY macros. One test also clicks on the window where the toast lies.
+ * Every test, and every row of a data-driven one, gets a new fixture, model, window and toast from
+ * init.
  */
 #include "ViewFixture.h"
 
 #include "views/ToastView.h"
 
 #include <QAccessible>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tesmor;
@@ -23,6 +26,9 @@
     ToastView* toast = nullptr;
 
     AppModel* model() { return fixture->model.get(); }
+
+    // The capsule as it is drawn now, in the window's coordinates.
+    QRectF capsuleInWindow() const { return toast->capsuleRect().translated(toast->pos()); }
 
 private slots:
     void init() {
@@ -50,7 +56,7 @@
         QCOMPARE(toast->text(), QString("Copied"));
         QTRY_COMPARE(toast->presence(), 1.0);
         // At rest its capsule's bottom is 96 above the window's bottom, centred.
-        const QRectF capsule = toast->capsuleRect().translated(toast->pos());
+        const QRectF capsule = capsuleInWindow();
         // With the 600 high window this is 600 - 96 = 504; the rectangle is fractional, so it is
         // rounded before comparing.
         QCOMPARE(qRound(capsule.bottom()), 600 - ToastView::bottomSpace);
@@ -87,6 +93,41 @@
         QTRY_VERIFY(toast->isHidden());
     }
 
+    void theSameTextAgainGetsItsFullTime() {
+        model()->show("Copied");
+        fixture->clock.advance(2000ms);
+        model()->show("Copied");
+        QCOMPARE(toast->text(), QString("Copied"));
+        // 5 s after the first showing, which alone would have ended at 3.5 s, but only 3 s after
+        // the second.
+        fixture->clock.advance(3000ms);
+        QVERIFY(toast->isShowing());
+        QCOMPARE(toast->text(), QString("Copied"));
+        fixture->clock.advance(500ms);
+        QVERIFY(!toast->isShowing());
+        QTRY_VERIFY(toast->isHidden());
+    }
+
+    void aClickOnTheCapsuleReachesWhatLiesBelow() {
+        // Made after the toast, the button would be stacked above it, so it is lowered. The window
+        // owns it.
+        auto* below = new QPushButton(window.get());
+        below->setGeometry(window->rect());
+        below->lower();
+        below->show();
+        QSignalSpy clicks(below, &QPushButton::clicked);
+
+        model()->show("Copied");
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(toast->presence(), 1.0);
+        // Sent to the window and not to a widget, so that Qt picks the receiver as it does for a
+        // user's click.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          capsuleInWindow().center().toPoint());
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(toast->isShowing());
+    }
+
     void aToastShownWhileLeavingComesBack() {
         model()->show("Copied");
         QTRY_COMPARE(toast->presence(), 1.0);
@@ -116,25 +157,51 @@
         QCOMPARE(a11y->text(QAccessible::Name), QString());
     }
 
+    void textIsDrawnAsItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QString("<img src=x onerror=alert(1)> R&D");
+        QTest::newRow("mnemonics") << QString("&Copy && paste");
+        QTest::newRow("entities") << QString("&lt;b&gt; &amp;");
+        QTest::newRow("adjacent spaces") << QString("Two  spaces");
+    }
     void textIsDrawnAsItStands() {
         // Measured as plain text: markup and ampersands are characters like any other.
-        const QString markup = "<img src=x onerror=alert(1)> R&D";
-        model()->show(markup);
-        QCOMPARE(toast->text(), markup);
+        QFETCH(QString, text);
+        model()->show(text);
+        QCOMPARE(toast->text(), text);
         const QFontMetricsF fm(toast->font());
         // The text needs padX on both sides; the 1 taken off leaves room for rounding between the
         // two measurements.
-        QVERIFY(toast->capsuleSize(markup).width() >= fm.horizontalAdvance(markup) + 2 * ToastView::padX - 1);
+        QVERIFY(toast->capsuleSize(text).width() >= fm.horizontalAdvance(text) + 2 * ToastView::padX - 1);
+        // The capsule on screen has the measured width too.
+        QTRY_COMPARE(toast->capsuleRect().width(), toast->capsuleSize(text).width());
         QCOMPARE(toast->font().pixelSize(), ToastView::fontPx);
     }
 
+    void theCapsuleFollowsTheWindow_data() {
+        // Even widths, so that the centre is a whole number.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1000, 700);
+        QTest::newRow("smaller") << QSize(640, 480);
+        QTest::newRow("only narrower") << QSize(600, 600);
+        QTest::newRow("only taller") << QSize(800, 760);
+    }
     void theCapsuleFollowsTheWindow() {
-        model()->show("Copied");
-        QTRY_COMPARE(toast->presence(), 1.0);
-        window->resize(1000, 700);
-        QTRY_COMPARE(qRound(toast->capsuleRect().translated(toast->pos()).bottom()),
-                     700 - ToastView::bottomSpace);
-        QCOMPARE(qRound(toast->capsuleRect().translated(toast->pos()).center().x()), 500);
+        QFETCH(QSize, size);
+        model()->show("Copied");
+        QTRY_COMPARE(toast->presence(), 1.0);
+        window->resize(size);
+        QTRY_COMPARE(qRound(capsuleInWindow().bottom()), size.height() - ToastView::bottomSpace);
+        QCOMPARE(qRound(capsuleInWindow().center().x()), size.width() / 2);
+
+        // A resize while no toast is up counts for the next one.
+        fixture->clock.advance(AppModel::toastDuration);
+        QTRY_VERIFY(toast->isHidden());
+        window->resize(800, 600);
+        model()->show("Saved");
+        QTRY_COMPARE(toast->presence(), 1.0);
+        QTRY_COMPARE(qRound(capsuleInWindow().bottom()), 600 - ToastView::bottomSpace);
+        QCOMPARE(qRound(capsuleInWindow().center().x()), 400);
     }
 
     void theSpringSettlesWithoutMuchOvershoot() {
